When the simulated machine is told to remove a file, it reports success even if the file could not be removed. A USB query likewise reports success if closing its listing file fails. A program tested against it then never meets a failure that a real shell would report. Both should come back as a failed command, while removing a file that is already gone stays a success. The rules for shell commands and for calls without recorded answers are also spelled out inline in several methods. Please give each rule one place, with the other results unchanged.

The weak spot is `system`, which does three jobs in one `switch`. It decides which kind of command it has, carries the command out, and encodes the result as a wait status. The encoding is written three times with `W_EXITCODE`, and three branches return a bare 0 that happens to be the right status for success. Because every branch does its own encoding, it is easy to miss that one of them drops a result.

The `shellCommand::removal` branch is the one that does. It calls `std::remove(known.file.c_str())`, ignores the return value and returns 0. If the file sits in a directory without write permission, `std::remove` returns -1 with `EACCES`, the file stays where it is, and the caller is told that the command succeeded. The comment on `machine` says that results and errno are those of the system calls, so this branch does not keep that promise.

The USB query is nearly right. It writes `answers_.usbListing`, flushes, and tests the stream, so a full disk is usually noticed at the flush. The `std::ofstream` is closed only by its destructor, however, after the return value has been computed. An error that the file system reports at close, which network file systems can do, is therefore lost. Calling `close` explicitly before the test covers both cases, because it writes out the buffer and sets the failbit if anything goes wrong.

For removal I have to decide which errors count. A shell removal that is told to ignore missing files succeeds when there is nothing to remove, and today's branch returns 0 in that case too. `commandOf` hands over only a kind, a purpose and a file, so I cannot tell whether the command asked for that tolerance. I therefore keep `ENOENT` as a success. `ENOTDIR` belongs with it, since a path that runs through a regular file cannot name an existing file either. Any other error becomes exit code 1, the code with which `rm` reports failure.

Two concrete cases show the difference. Take a removal whose file lies in a write-protected directory. Today `system` returns 0, so `WEXITSTATUS` reads 0. With the new code, `removeFile` returns 1 and `system` returns `W_EXITCODE(1, 0)`, which is 256, so `WEXITSTATUS` reads 1. If the file simply does not exist, both versions return 0.

The modprobe answers must not move at all. With the recorded exit codes 1 and 0, the first call returns 256 today, the second returns 0, and so does every later call, because the last answer of an `answerList` repeats. The new code takes the same codes through the same `next()`, so it yields the same sequence. With no recorded codes the exit code is 0, and `W_EXITCODE(0, 0)` is again 0.

For the structure, I want each command to produce a plain exit code and `system` to encode it once at the end. `writeListing` and `removeFile` need only a file name and, for the listing, a text, so they can be free functions in an unnamed namespace. The variable in `system` starts as `commandNotFound`, which leaves the `shellCommand::other` branch with nothing to do but break. An unknown command still ends with 127 in the status.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about them needs the class. Fixing only the removal branch in place would also work. It would add a fourth `W_EXITCODE` to a function whose scattered encoding is what hides such omissions, so I prefer to settle both together.

The other repeated rule is what an empty answer list means. `open` writes it as `outcomes.empty() ? 0 : outcomes.next().error`, and the modprobe branch writes the same conditional around its exit code. The guard matters, because `next()` requires that there is an answer. A small template, `nextOr`, takes the list and a fallback and holds that guard for both callers. The fallback for `open` is `openAnswer{}`, whose `error` is 0, so a node without recorded outcomes still opens.

`deviceNodes` applies a related rule but must not share that helper. It looks at the first recorded outcome through `all()` and leaves the position in the list alone. If it used `nextOr`, merely listing the nodes would consume an outcome, and a later `open` would get the wrong one. It also works on a const node, on which `next()` cannot be called. I give the rule its own function, `isPresent`, and state there that it consumes nothing.

The meaning of presence stays as it is. A node with no outcomes is present. A node whose first outcome is `ENOENT`, `ENXIO` or `ENODEV` is absent, since those are the errors that `isAbsent` accepts. A node whose first outcome is `EACCES` is still listed, because a refused open shows that something is there. `isWalkedNode` remains a separate condition in the loop, as it concerns the path and not the recorded answers.

In `open` I have to be careful with the order of steps. The outcome is taken before the map entry is allocated, and a comment there notes that memory can run out before there is a descriptor. A test overrides `newDescriptor` with a real `::open`, so the moment at which the descriptor appears matters. `nextOr` copies an `openAnswer`, which is a single `int` and allocates nothing. Neither the order nor the number of allocations in `open` changes.

One limit of `std::remove` stays: it also deletes an empty directory, which a plain `rm` refuses to do. I leave that alone, since the commands concerned are probably about the file that the USB query wrote, and a directory that is not empty now comes back as a failure. Callers that ignore the status of a removal notice nothing. A caller that checks it now learns the truth, and that is the intended difference.

A test should pin down the removal results first: status 0 for an existing file, which is then gone, status 0 for a missing one, and `WEXITSTATUS` 1 for a directory that still contains a file. The last case is better than a write-protected directory, because it also fails for a privileged user. Beyond that, a USB query aimed at a file in a missing directory should still give 2, and an unknown command 127. Calling `deviceNodes` before `open` on a node with two different outcomes should leave the first outcome for `open`.

@@ -2,8 +2,8 @@
  * Plays a machine from recorded answers. For node paths it knows, open hands out descriptors from
  * 2^30 upward and keeps each in open_, so ioctl and close can tell their own descriptors from real
  * ones and pass the real ones to the C library. Every answer list is consumed in order through
- * next(), and rewind starts each list over. Shell commands are told apart by commandOf and
- * answered with wait statuses, and sleep only counts the seconds.
+ * next(), and rewind starts each list over. Shell commands are told apart by commandOf. Each gives
+ * an exit code, which system turns into a wait status in one place. sleep only counts the seconds.
  */
 #include "system/simulatedmachine.h"
 
@@ -18,8 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace sys {
+
+namespace {
+
+// The exit codes with which shell commands fail.
+constexpr int removalFailed = 1;     // of rm
+constexpr int writeError = 2;        // of grep, with which the USB query ends
+constexpr int commandNotFound = 127; // of the shell
+
+/// Takes the next answer of a list. Where nothing is recorded, it is `fallback`.
+template <typename T>
+T nextOr(answerList<T>& answers, T fallback) {
+    return answers.empty() ? fallback : answers.next();
+}
+
+/// Is there a device at the node? Its first open outcome tells, and is not consumed: the node is
+/// present unless that outcome has an error that isAbsent accepts. Without outcomes it is present.
+bool isPresent(const node& asked) {
+    const auto& opens = asked.open.all();
+    return opens.empty() || !isAbsent(opens.front().error);
+}
+
+/// Writes what the USB query would have written into its file. Returns the exit code.
+int writeListing(const std::string& file, const std::string& text) {
+    std::ofstream listing(file, std::ios::binary);
+    listing << text;
+    listing.close(); // writes what is still buffered; a failure of either shows in the stream
+    return listing ? 0 : writeError;
+}
+
+/// Removes a file. Returns the exit code. That there is no such file is no failure.
+int removeFile(const std::string& file) {
+    if (std::remove(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return removalFailed;
+}
+
+} // namespace
 
 void simulatedMachine::rewind() {
     answers_.modprobe.rewind();
@@ -34,10 +72,9 @@
     const auto found = answers_.nodes.find(path);
     if (found == answers_.nodes.end())
         return fail(ENOENT);
-    auto& outcomes = found->second.open;
-    // An empty list opens without error. Otherwise each open takes the next outcome, and a nonzero
-    // error fails this open.
-    if (const int error = outcomes.empty() ? 0 : outcomes.next().error)
+    // Each open takes the next outcome, and a nonzero error fails this open. Without outcomes the
+    // node opens.
+    if (const int error = nextOr(found->second.open, openAnswer{}).error)
         return fail(error);
     // The map node is made under the key -1 and taken out at once, so the descriptor is chosen
     // only after the entry is allocated. A negative descriptor leaves the entry out, and it is
@@ -74,27 +111,22 @@
 }
 
 int simulatedMachine::system(const char* command) {
-    constexpr int commandNotFound = 127, writeError = 2; // the second of grep, with which the USB query ends
     const shellCommand known = commandOf(command);
+    int exitCode = commandNotFound;
     switch (known.kind) {
     case shellCommand::modprobe:
-        // With no answers left, modprobe succeeds. Otherwise each call takes the next exit code,
-        // placed by W_EXITCODE where WEXITSTATUS reads it.
-        return answers_.modprobe.empty() ? 0 : W_EXITCODE(answers_.modprobe.next(), 0);
-    case shellCommand::usbQuery: {
-        std::ofstream listing(known.file, std::ios::binary);
-        listing << answers_.usbListing << std::flush;
-        // The listing goes to the file the command would have written. If the stream fails, the
-        // status carries grep's exit code 2.
-        return listing ? 0 : W_EXITCODE(writeError, 0);
-    }
+        exitCode = nextOr(answers_.modprobe, 0); // without recorded exit codes it succeeds
+        break;
+    case shellCommand::usbQuery:
+        exitCode = writeListing(known.file, answers_.usbListing);
+        break;
     case shellCommand::removal:
-        std::remove(known.file.c_str());
-        return 0;
+        exitCode = removeFile(known.file);
+        break;
     case shellCommand::other:
         break;
     }
-    return W_EXITCODE(commandNotFound, 0);
+    return W_EXITCODE(exitCode, 0); // where WEXITSTATUS reads it
 }
 
 serviceAnswer simulatedMachine::spawn(const std::vector<std::string>& command, std::chrono::seconds /*limit*/) {
@@ -117,11 +149,7 @@
 std::set<std::string> simulatedMachine::deviceNodes() {
     std::set<std::string> nodes;
     for (const auto& [path, node] : answers_.nodes) {
-        const auto& opens = node.open.all();
-        // A node counts as present unless its first open outcome has an error that isAbsent
-        // accepts. A node with no outcomes is present.
-        const bool isThere = opens.empty() || !isAbsent(opens.front().error);
-        if (isThere && isWalkedNode(path))
+        if (isPresent(node) && isWalkedNode(path))
             nodes.insert(path);
     }
     return nodes;
